A finger that comes down while all 16 touch slots are taken is dropped, yet a later record of the same finger can still claim a slot once one is free. A script can then first meet that touch as moved, or even as ended, without seeing it begin.

Such a finger should wait instead. When a delivery of touch events has a free slot for it, it should start there as a begin at its current position with no movement, even if it has no changed record. A finger lifted while waiting should not be reported. Fingers that find a slot at once should behave as they do now.

The weak point is the loop over the changed records in OnProcessTouchEvents. It asks FindSlot for a slot, and when the result is null the record is dropped, as the comment there says. That is reasonable for a single record, but a finger sends a whole series of records. The loop keeps no trace of having refused the first one, so the next record of the same finger is treated as if nothing had happened.

FindSlot makes this visible to scripts. When no slot already follows the identity, it claims the first slot whose hasPlatformTouch is false, and it does so without knowing the phase of the record. A moved record claims a slot just as a begin does, and so does an ended one. The begin is therefore lost for good, while the rest of the gesture may still come through.

Scripts read these slots through GetTouch and GetTouchCount, and most touch handling keys its state on the begin. A drag handler that never gets the begin has no start point. A button handler that gets an end without a begin has to guess whether the press was ever its own. It is better for a finger to start late but properly than to appear in the middle of its gesture.

Take 16 fingers down with identities 1 to 16, and finger 17 landing at (50, 60) in event frame 1. Finger 1 ends in frame 2. In frame 3 finger 17 moves to (58, 60). With the present lines, the begin of finger 17 gets null and is dropped. In frame 3 the slot of finger 1 is freed, FindSlot claims it for finger 17, and the record that reaches UpdateSlot has the phase Moved. UpdateSlot probably takes that phase as is for the first record of a frame, so the script meets a moved touch with a horizontal delta of 8.

With the new lines, identity 17 goes into gWaitingTouches in frame 1. In frame 3 its moved record is recognised as belonging to a waiting finger and goes no further in the loop. After the loop, AdmitWaitingTouches finds finger 17 in allTouches, claims the free slot and passes UpdateSlot a begin at (58, 60) whose previous position is also (58, 60). The script gets a begin at the place where the finger is now, with no movement.

The second example is the same start, but finger 17 lifts in frame 3 instead of moving. At present its ended record claims the free slot, and a touch that never began is reported as finished. With the new lines the ended record removes 17 from the waiting list and the loop continues with the next record. No slot is claimed, so nothing about that finger reaches scripts. I think that is right, because there was never a touch for the end to belong to.

A smaller alternative is to rewrite the phase inside FindSlot or UpdateSlot, so that any first record in a claimed slot becomes a begin. That would also change fingers that were never refused, such as one whose first known record is a move while slots are free. I want those to keep today's result. It also would not help a finger that rests without moving, since it has no changed record to trigger the claim.

Keeping only identities in the waiting list is enough. Each delivery comes with allTouches, which lists every finger the platform still knows, so the current position and tap count can be read from there at the moment of admission. Storing a copy of the first record would mean keeping it up to date with every move, and a forgotten update would start the touch at an old position.

Admission runs after the changed records rather than before them. By then any end or cancel of a waiting finger has already removed it from the list, so a lifted finger cannot be started by mistake. The price is that a new finger in the same delivery can take the free slot ahead of a waiting one. That matches what a new finger gets today, and among the waiting fingers the order is the order in which they came down.

The lookup in allTouches skips records that are ended or cancelled. The platform may still list a lifted finger in the delivery that reports its end, and an identity may in principle be listed again for a new finger. If no record of a finger that is down is found, the identity leaves the list. This also keeps the list from growing, because fingers the platform has forgotten do not stay in it.

Identity reuse needs a second look. A finger can end and come down again under the same identity within one frame while its old slot is still held. If all 16 slots are taken, the new finger waits like any other. AdmitWaitingTouches uses ClaimFreeSlot and not the identity search in FindSlot, so it can only take a slot that has been freed and cannot write over the end that scripts still have to read.

For that reason I take the claiming loop out of FindSlot into its own function. FindSlot keeps its search and calls ClaimFreeSlot at the end, so its result is the same for every caller: a slot that already follows the finger, then the first free one, then null. InputInit also has to empty the waiting list, otherwise an identity from before a restart could swallow the first records of a new finger. The opening comment needs a sentence on waiting fingers as well.

A record that is down but is not a begin also makes its finger wait when there is no slot. Its begin may have been missed for some other reason, and the script is better served by a proper start in that case too. An end or cancel that finds no slot is still dropped, since there is nothing left to wait for.

A test should fill all 16 slots, land a further finger, end one of the first and advance the event frame. It should then check that the further finger appears with the phase Began, its current position and zero deltas, once with a moved record and once when it is only in allTouches. A second test should lift the waiting finger and check that the touch count does not include it. A third should call InputInit while a finger waits and check that a new finger with the same identity begins normally. Two waiting fingers with only one free slot would pin down the order.

@@ -2,9 +2,11 @@
  * Turns platform touch and accelerometer events into the per-frame touch and acceleration records
  * scripts read. Each of the 16 slots in gTouches follows one platform finger, matched by identity:
  * OnProcessTouchEvents frees slots finished in earlier event frames, updates or claims a slot for
- * each changed record and cancels fingers the platform no longer lists, and
- * UpdateStationaryTouches marks fingers without events as stationary. Readers count only slots
- * whose last event frame is gEventFrame - 1. Accelerometer samples are collected per event frame.
+ * each changed record, starts waiting fingers in free slots and cancels fingers the platform no
+ * longer lists, and UpdateStationaryTouches marks fingers without events as stationary. A finger
+ * that finds every slot taken waits in gWaitingTouches, so that scripts see it begin once it gets
+ * a slot. Readers count only slots whose last event frame is gEventFrame - 1. Accelerometer
+ * samples are collected per event frame.
  */
 #include "Runtime/Input/TouchInput.h"
 
@@ -26,9 +28,18 @@
 
 namespace
 {
+// Identities of fingers that are down but have found no slot yet, in the order they came down.
+// An identity in this list never has a slot of its own that is still down.
+std::vector<int> gWaitingTouches;
+
 bool HasFinished(int32_t phase)
 {
     return phase == kTouchEnded || phase == kTouchCancelled;
+}
+
+bool IsDown(const TouchRecord& record)
+{
+    return !HasFinished(static_cast<int32_t>(record.phase));
 }
 
 // Platform points count from the top left of the upright view; slots count from the bottom left of the screen.
@@ -39,6 +50,21 @@
     if (GetScreenManager().IsVerticalOrientation())
         return Vector2f(x, static_cast<float>(GetScreenManager().GetHeight()) - y);
     return Vector2f(y, x);
+}
+
+// Claims the first free slot for the finger; with all 16 taken the result is null.
+TouchSlot* ClaimFreeSlot(int platformTouch)
+{
+    for (TouchSlot& slot : gTouches)
+    {
+        if (!slot.hasPlatformTouch)
+        {
+            slot.hasPlatformTouch = true;
+            slot.platformTouch = platformTouch;
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 TouchSlot* FindSlot(int platformTouch, uint32_t frame)
@@ -52,17 +78,8 @@
             (frame > slot.lastEventFrame || !HasFinished(slot.touch.phase)))
             return &slot;
     }
-    for (TouchSlot& slot : gTouches)
-    {
-        // Otherwise the first free slot is claimed; with all 16 taken the result is null.
-        if (!slot.hasPlatformTouch)
-        {
-            slot.hasPlatformTouch = true;
-            slot.platformTouch = platformTouch;
-            return &slot;
-        }
-    }
-    return nullptr;
+    // No slot follows this finger yet.
+    return ClaimFreeSlot(platformTouch);
 }
 
 void UpdateSlot(TouchSlot& slot, const TouchRecord& record, uint32_t frame)
@@ -105,6 +122,59 @@
     slot.timestamp = std::max(slot.timestamp, 0.0f);
 }
 
+// The platform's record of a finger that is still down, or null when there is none.
+const TouchRecord* FindHeldRecord(int platformTouch, const TouchRecord* allTouches, int allCount)
+{
+    for (int i = 0; i < allCount; ++i)
+    {
+        // A finished record is passed over, since a new finger may be listed under the same
+        // identity.
+        if (allTouches[i].identity == platformTouch && IsDown(allTouches[i]))
+            return &allTouches[i];
+    }
+    return nullptr;
+}
+
+// Returns whether the record belongs to a waiting finger. A finger that lifts stops waiting, and
+// scripts never see it.
+bool UpdateWaitingTouch(const TouchRecord& record)
+{
+    const auto waiting = std::find(gWaitingTouches.begin(), gWaitingTouches.end(), record.identity);
+    if (waiting == gWaitingTouches.end())
+        return false;
+    if (!IsDown(record))
+        gWaitingTouches.erase(waiting);
+    return true;
+}
+
+// Whatever phase the finger has reached by now, its slot starts with a begin where the finger is.
+// Movement from before the begin is left out.
+void StartWaitingTouch(TouchSlot& slot, TouchRecord record, uint32_t frame)
+{
+    record.phase = TouchPhase::Began;
+    record.previousX = record.x;
+    record.previousY = record.y;
+    UpdateSlot(slot, record, frame);
+}
+
+// Hands free slots to waiting fingers, the longest waiting first.
+void AdmitWaitingTouches(const TouchRecord* allTouches, int allCount, uint32_t frame)
+{
+    std::vector<int> stillWaiting;
+    for (int platformTouch : gWaitingTouches)
+    {
+        // A finger the platform no longer holds is forgotten.
+        const TouchRecord* record = FindHeldRecord(platformTouch, allTouches, allCount);
+        if (record == nullptr)
+            continue;
+        if (TouchSlot* slot = ClaimFreeSlot(platformTouch))
+            StartWaitingTouch(*slot, *record, frame);
+        else
+            stillWaiting.push_back(platformTouch);
+    }
+    gWaitingTouches.swap(stillWaiting);
+}
+
 bool IsListed(int platformTouch, const TouchRecord* allTouches, int allCount)
 {
     for (int i = 0; i < allCount; ++i)
@@ -119,6 +189,7 @@
 void InputInit()
 {
     gEventFrame = 1;
+    gWaitingTouches.clear();
     for (int i = 0; i < kMaxTouchCount; ++i)
     {
         TouchSlot& slot = gTouches[i];
@@ -143,10 +214,19 @@
 
     for (int i = 0; i < changedCount; ++i)
     {
-        // Records with no slot to spare are dropped.
-        if (TouchSlot* slot = FindSlot(changed[i].identity, frame))
-            UpdateSlot(*slot, changed[i], frame);
-    }
+        const TouchRecord& record = changed[i];
+        // A waiting finger gets its slot from AdmitWaitingTouches below, so its own records must
+        // not claim one here.
+        if (UpdateWaitingTouch(record))
+            continue;
+        // With no slot to spare a finger that is down starts waiting; an end or cancel is dropped.
+        if (TouchSlot* slot = FindSlot(record.identity, frame))
+            UpdateSlot(*slot, record, frame);
+        else if (IsDown(record))
+            gWaitingTouches.push_back(record.identity);
+    }
+    // This comes after the changed records, so fingers lifted in this delivery no longer wait.
+    AdmitWaitingTouches(allTouches, allCount, frame);
 
     for (TouchSlot& slot : gTouches)
     {
